The tests of brennix-sim's command line only show that ParseSimArguments refuses bad arguments. A parser that accepted a good option and then ignored it would go unnoticed. Please check that a representative set of accepted instrument and fault options ends up in the right settings and faults, and that both ends of the firmware and RS-485 address ranges are accepted. Also check the first instrument on a bus, a firmware version of 0, and values that --with and --without do not take.

ParseSimArguments is called here in a loop of bad command lines, and each call is expected to return no settings. That covers refusal but says nothing about success. If the parser recognised "--firmware 38" and forgot to store the number, or stored "--frequency 3" as the wrong code, the loop would still pass. The simulator would then play a different instrument from the one asked for, and tests that start it from a command line could be misled.

The expected values come from the declarations rather than from guesses. Settings documents cpuVersion as the firmware version times 10, systemType as running from 0 for QZ to 5 for LMR, and frequencyCode as 0 for 3 MHz. So "--firmware 38" should give 38, "--system-type LMR" should give 5 and "--frequency 3" should give 0. I choose values that differ from the defaults wherever I check a setting: the default model is kMirovan, so I ask for Corvex, and the default frequencyCode is 1, so I ask for 3 MHz. A default would otherwise satisfy the check even if the option were dropped.

Faults need a test of their own because they leave the parser through the optional third parameter, a pointer to Faults, which the refusal loop does not pass. I combine two --fault options in one command line, since the usage text allows the option to be repeated and the two land in different members, noCompass and frameFault. With "--drop-block 0" the expected droppedBlock is 0, which matters because blocks count from 0 and -1 means that no block is dropped. A parser that treated 0 as unset would fail there. I also check that compassScoreMissing and noiseEverything stay false, so an option that switches on its neighbour is caught.

The ranges deserve checks on both sides. The present list refuses "--rs485 0", "--rs485 16" and "--firmware 256", but it does not try "--firmware 0", although the usage text gives 1 to 255. A parser that accepted 0 to 255 would pass today, and adding "--firmware 0" to the bad arguments closes that. In the other direction, addresses 1 and 15 and versions 1 and 255 have to be accepted, or a bound that is one too strict would go unseen. For these four I only check acceptance, because the main case already checks where an address and a version are stored.

The --with and --without options take different words: ext-pressure and waves for the first, compass, sdi12 and start-date for the second. The most telling bad values are therefore words that belong to the other option, so "--with compass" and "--without waves" join the refused arguments. A parser that shared one word list between the two would accept them. They go through the same loop as the other bad arguments, so whatever that loop asks of an error text applies to them too.

The bus test has a smaller gap of the same sort: it looks at the model of instruments[1] but not at that of instruments[0]. For "--bus 2:kMirovan,5:KTX" the first instrument should have address 2 and model kMirovan. Since kMirovan is also the default model, the address is the stronger of the two checks, and together they pin the first entry and the order.

I considered a table that pairs each option with a member, but the members have different types, so it would need lambdas or pointers to members and would be harder to read than direct expectations. Two plain tests suit these cases better. The noise rate is a double, so I compare it with EXPECT_DOUBLE_EQ, and I include <optional> because the new test names std::optional directly. Nothing in the simulator has to change; a failure would point to the parser disagreeing with its own usage text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +33,56 @@
     EXPECT_EQ(std::tie(instruments[1].rs485Address, instruments[1].baudRate),
               std::make_tuple(5u, 19200u));
     EXPECT_EQ(instruments[1].model, Model::kKtx);
+    EXPECT_EQ(instruments[0].rs485Address, 2u);
+    EXPECT_EQ(instruments[0].model, Model::kMirovan);
+}
+
+// The values differ from the defaults, so an option that is accepted but ignored shows.
+TEST(SimOptions, InstrumentOptionsReachTheSettings) {
+    const Arguments arguments =
+        Words("--model Corvex --rs485 15 --firmware 38 --system-type LMR --frequency 3 "
+              "--without start-date --with waves --seed 7");
+    std::string error;
+    const std::optional<Settings> settings = ParseSimArguments(arguments, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->model, Model::kCorvex);
+    EXPECT_EQ(settings->rs485Address, 15u);
+    EXPECT_EQ(settings->cpuVersion, 38);
+    EXPECT_EQ(settings->systemType, 5);
+    EXPECT_EQ(settings->frequencyCode, 0);
+    EXPECT_FALSE(settings->startDateSet);
+    EXPECT_TRUE(settings->waveOption);
+    EXPECT_EQ(settings->faultSeed, 7u);
+    // Both ends of a range belong to it.
+    for (const char* edge : {"--rs485 1", "--rs485 15", "--firmware 1", "--firmware 255"}) {
+        EXPECT_TRUE(ParseSimArguments(Words(edge), error)) << edge << ": " << error;
+    }
+}
+
+TEST(SimOptions, FaultOptionsReachTheFaults) {
+    const Arguments arguments =
+        Words("--fault no-compass --fault frame-truncated --bad-checksum-block 2 "
+              "--bad-checksum-sends 3 --drop-block 0 --noise 1e-5");
+    std::string error;
+    Faults faults;
+    ASSERT_TRUE(ParseSimArguments(arguments, error, &faults)) << error;
+    EXPECT_TRUE(faults.noCompass);
+    EXPECT_EQ(faults.frameFault, FrameFault::kTruncated);
+    EXPECT_EQ(faults.badChecksumBlock, 2);
+    EXPECT_EQ(faults.badChecksumSends, 3);
+    EXPECT_EQ(faults.droppedBlock, 0);
+    EXPECT_DOUBLE_EQ(faults.bitErrorRate, 1e-5);
+    // Faults that were not asked for stay off.
+    EXPECT_FALSE(faults.compassScoreMissing);
+    EXPECT_FALSE(faults.noiseEverything);
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
     for (const char* bad :
          {"--baud", "--baud 9601", "--baud 96OO", "--model Nortex", "--rs485 0", "--rs485 16",
           "--verbose", "--noise 1.5", "--noise 1e-3x", "--seed -3", "--firmware 256",
-          "--frequency 600", "--fault smoke", "--recorder-dir", "--drop-block -1"}) {
+          "--frequency 600", "--fault smoke", "--recorder-dir", "--drop-block -1", "--firmware 0",
+          "--with compass", "--without waves"}) {
         const Arguments arguments = Words(bad);
         std::string error;
         EXPECT_FALSE(ParseSimArguments(arguments, error)) << bad;
